In `ignoreCollisions`, a layer that must ignore several others needs a separate pair for each one, which is repetitive and makes it easy to forget one. Let either side of a pair also be a list of layers, with errors that point at the faulty list entry.

Each entry of `ignoreCollisions` must be an array of exactly two elements, and each element goes straight to `layerOf`, which yields a single layer index. One entry therefore switches off one combination. If a layer must pass through three others, the file needs three entries that repeat its name, and two groups of three need nine. Omitting one is not an error: the two layers just keep colliding.

I let each side be either a single layer or an array of layers, and switch off every combination of the two sides. With `["DashUnit", ["Fighter", "Water"]]`, assuming both names are declared, the present code hands the inner array to `layerOf`, which throws "expected a layer name or number" at `/ignoreCollisions/0/1`. With the change, DashUnit stops colliding with both Fighter and Water. A plain `["DashUnit", "Fighter"]` gives two one-element lists and so one call to `SetLayerCollision`, as today. A wildcard string would be shorter for "everything", but it would take a name that a layer may probably have, and it would not help with a few chosen layers. A separate settings key would give the same fact two places to live.

List entries go through the same `layerOf`, so they follow the same rules as single layers, and their paths gain an index: a bad second name in the list above is reported at `/ignoreCollisions/0/1/1`. A list nested inside a list still gets "expected a layer name or number". I refuse an empty list, because it would silently ignore nothing. A layer that appears on both sides also stops colliding with itself, just as a pair naming it twice does. The cost is that an entry with one bracket level too many, such as two pairs wrapped together, can now read as two groups instead of failing.

A test should pin down a list on each side, lists on both sides with every combination off and an unrelated pair still colliding, the empty list, and the path of a bad list entry. `PhysicsSettings::FromJson` is already tested with inline JSON, so these cases fit there.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentError.h"
@@ -90,6 +91,19 @@
     }
     throw ContentError(file, path, "expected a layer name or number");
   };
+  // One side of a pair is a single layer or a list of them. An empty list would ignore nothing, so
+  // it is refused as a likely mistake.
+  auto layersOf = [&layerOf, &file](const nlohmann::json& side, const std::string& path) {
+    std::vector<int> layers;
+    if (!side.is_array()) {
+      layers.push_back(layerOf(side, path));
+      return layers;
+    }
+    if (side.empty()) throw ContentError(file, path, "expected at least one layer");
+    for (size_t i = 0; i < side.size(); ++i)
+      layers.push_back(layerOf(side[i], path + "/" + std::to_string(i)));
+    return layers;
+  };
   if (auto it = json.find("ignoreCollisions"); it != json.end()) {
     if (!it->is_array()) throw ContentError(file, "/ignoreCollisions", "expected an array of layer pairs");
     for (size_t i = 0; i < it->size(); ++i) {
@@ -98,7 +112,10 @@
       if (!pair.is_array() || pair.size() != 2) throw ContentError(file, path, "expected a pair of layers");
       // Pairs only take collisions away from a matrix that starts full, so their order and repeats
       // do not matter.
-      s.SetLayerCollision(layerOf(pair[0], path + "/0"), layerOf(pair[1], path + "/1"), false);
+      const std::vector<int> first = layersOf(pair[0], path + "/0");
+      const std::vector<int> second = layersOf(pair[1], path + "/1");
+      for (int a : first)
+        for (int b : second) s.SetLayerCollision(a, b, false);
     }
   }
   if (auto it = json.find("queriesHitTriggers"); it != json.end()) {
